The accessibility tests that start a sheet or dialog from its coroutine repeat the same sequence for every page: show it, check its accessible names, close it with Escape. The assign, change number, renumber, roles and reset password sheets and the conflict and error dialogs are all written out this way. If the closing step is left out for one page, that page stays open under the next check. Each of these pages should be checked and closed as one unit, with the same pages, trace labels and expected names as today.

Today `opened` does only the first third of a job that its callers always finish in the same way. It detaches the task, settles, and returns with the page still open. The three tests that use it then call `expectAllNamed` with a label and the expected names, and after that `escapeTopPage`. That happens three times for the board sheets, twice for the user sheets and three times for the dialogs, so eight pages take twenty-four statements, and only the label, the task and the names differ between them.

The repetition matters because the last step is easy to lose. The comment in `opened` says that the task stays pending until its page closes, and that `escapeTopPage` is what closes it. Nothing in `opened` makes this happen, though. If someone adds a ninth page and forgets the Escape, the next page opens on top of a leftover one, and a later check may then find a control that belongs to the wrong page. A name matched by accident is worse than a failure, because these checks exist to prove that a particular sheet has its names.

I turn `opened` into `expectPageNamed`, which takes the label, the task and the expected names, and runs all four steps: detach, settle, `expectAllNamed`, `escapeTopPage`. No caller needs the page to stay open after its check, so there is no reason to keep the opening step as a separate helper beside it. The label comes first, as it does in `expectAllNamed`, and the names come last, so a call reads as what the page is, how it is shown and what it must contain.

A smaller alternative would fold only the check and the Escape into one helper and leave `opened` alone. That still leaves two calls that must be paired by hand, and a page could still be opened and never closed. A table of pages that the test loops over would go further, but `showConflict` returns a `Task<bool>` while `showError` returns a `Task<>`, so the entries would need some wrapper around the two types. The existing template parameter `T` already deals with that difference, so I keep it.

Take the assign sheet. Under the present lines, `opened` receives the task from `showAssignSheet`, `expectAllNamed` gets "assign sheet" with the single name "Add to " plus the isolated form of "News", and `escapeTopPage` closes the sheet. Under the new lines, one `expectPageNamed` call carries the same label, task and name, and the same functions run in the same order. The titled error dialog works the same way: it is still checked under "titled error dialog" for "Could not renumber" and "OK", and is then closed.

Two details of the language need care. The expected names now sit in the same argument list as the task, so the compiler may build either of them first. Building the names only joins strings, so this order has no effect on the page. Temporaries passed to a sheet, such as the channel copied out of `channelById`, now live until the whole call ends and not just until the page has settled, which can only be safer for a coroutine that is still running. The braced lists still convert to `QStringList`, because that parameter does not depend on `T`.

Failure behaviour should stay as it is. The checks inside `expectAllNamed` are probably non-fatal, so a missing name still lets the Escape follow and the next page still starts clean. I do not add a trace of my own in the helper, because `expectAllNamed` already receives the label and a second trace would probably just print it twice.

No new test is needed, since the helper is exercised by the eight pages themselves. What has to hold is that every label and every expected name survives unchanged, including the pair of error dialogs that shows `defaultErrorTitle` giving way to a title that is passed in. The comment explaining that pair therefore stays in front of the untitled one, and the comment on the pending task now points at the `escapeTopPage` call within the helper.

@@ -174,15 +174,17 @@
         FAIL() << label.toStdString() << " not among the Publish views";
     }
 
-    // Opens a sheet or dialog that `task` shows over the shell; it runs on
-    // until the page is closed.
+    // Opens the sheet or dialog that `task` shows over the shell, checks it
+    // as expectAllNamed does and closes it again.
     template <typename T>
-    void opened(QCoro::Task<T>&& task)
+    void expectPageNamed(const QString& where, QCoro::Task<T>&& task, const QStringList& expected)
     {
         // The task is detached so the test never awaits it. It stays pending until its page
-        // closes, which in these tests is escapeTopPage.
+        // closes, which is the escapeTopPage below.
         detach(std::move(task));
         settle();
+        expectAllNamed(where, expected);
+        escapeTopPage();
     }
 
     CatalogStore& catalog() const { return app->scope()->catalog(); }
@@ -316,15 +318,13 @@
     // A copy of News from the store is passed to each sheet. ch-2 is offered for assigning because
     // it is unbundled, and ch-0, numbered 100, is the one whose number the sheet changes.
     const cv1::Bundle news = *catalog().bundleById("b-1");
-    opened(showAssignSheet(shell(), &catalog(), news, {*catalog().channelById("ch-2")}));
-    expectAllNamed("assign sheet", {"Add to " + isolatedName(u"News"_qs)});
-    escapeTopPage();
-    opened(showChangeNumberSheet(shell(), &catalog(), news, *catalog().channelById("ch-0")));
-    expectAllNamed("change number sheet", {"Change number"});
-    escapeTopPage();
-    opened(showRenumberInOrder(shell(), &catalog(), news));
-    expectAllNamed("renumber in order sheet", {"Renumber " + isolatedName(u"News"_qs) + " in order"});
-    escapeTopPage();
+    expectPageNamed("assign sheet", showAssignSheet(shell(), &catalog(), news, {*catalog().channelById("ch-2")}),
+                    {"Add to " + isolatedName(u"News"_qs)});
+    expectPageNamed("change number sheet",
+                    showChangeNumberSheet(shell(), &catalog(), news, *catalog().channelById("ch-0")),
+                    {"Change number"});
+    expectPageNamed("renumber in order sheet", showRenumberInOrder(shell(), &catalog(), news),
+                    {"Renumber " + isolatedName(u"News"_qs) + " in order"});
 }
 
 TEST_P(AccessibilityTreeTest, theUserSheetsAreNamed)
@@ -332,28 +332,24 @@
     signedInWithCatalogue();
     go(Section::users);
     // Both user sheets open for ben, the viewer from the users reply, and are named after him.
-    opened(showRolesSheet(shell(), &users(), userNamed("ben", {cv1::ROLE_VIEWER})));
-    expectAllNamed("roles sheet", {"Roles of " + isolatedName(u"ben"_qs)});
-    escapeTopPage();
-    opened(showResetPassword(shell(), &users(), userNamed("ben", {cv1::ROLE_VIEWER})));
-    expectAllNamed("reset password sheet", {"Reset password of " + isolatedName(u"ben"_qs)});
-    escapeTopPage();
+    expectPageNamed("roles sheet", showRolesSheet(shell(), &users(), userNamed("ben", {cv1::ROLE_VIEWER})),
+                    {"Roles of " + isolatedName(u"ben"_qs)});
+    expectPageNamed("reset password sheet", showResetPassword(shell(), &users(), userNamed("ben", {cv1::ROLE_VIEWER})),
+                    {"Reset password of " + isolatedName(u"ben"_qs)});
 }
 
 TEST_P(AccessibilityTreeTest, theConflictAndErrorDialogsAreNamed)
 {
     signedInWithCatalogue();
-    opened(showConflict(shell(), QStringLiteral("This channel")));
-    expectAllNamed("conflict dialog", {"Changed by someone else", "Reload", "Keep editing"});
-    escapeTopPage();
-    opened(showError(shell(), ErrorMessage("The server refused the change.")));
+    expectPageNamed("conflict dialog", showConflict(shell(), QStringLiteral("This channel")),
+                    {"Changed by someone else", "Reload", "Keep editing"});
     // Without a title argument the dialog falls back to defaultErrorTitle; the next call shows
     // that a given title takes its place.
-    expectAllNamed("error dialog", {defaultErrorTitle, "OK"});
-    escapeTopPage();
-    opened(showError(shell(), ErrorMessage("The number is taken."), QStringLiteral("Could not renumber")));
-    expectAllNamed("titled error dialog", {"Could not renumber", "OK"});
-    escapeTopPage();
+    expectPageNamed("error dialog", showError(shell(), ErrorMessage("The server refused the change.")),
+                    {defaultErrorTitle, "OK"});
+    expectPageNamed("titled error dialog",
+                    showError(shell(), ErrorMessage("The number is taken."), QStringLiteral("Could not renumber")),
+                    {"Could not renumber", "OK"});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAppearances, AccessibilityTreeTest,
